When no identity in a mail profile has a name or an address, we return an empty identity, even though the profile may still hold the person's email address as the login of a mail account. The user then has to type an address that the profile already holds. In that case, please use the login of an IMAP or POP3 account as the email if it is an email address. Try the default account first, then the others in the account manager's order, and keep the organization if that account's identities give one. Profiles with a usable identity must give the same result as today.

The lookup in `fromPrefs` works only on identities. As the comment at the top of the file says, it tries the default account's first identity, then every identity in the order of `identityOrder`, and returns the first one with a name or an address. If none qualifies, the function ends in `return {}`, and the comment above that line says the read still counts as successful. The caller therefore gets a `PersonIdentity` with three empty strings and no sign that anything was missed.

The profile often knows more than that. An account refers to its incoming server through `mail.account.<id>.server`, and the server's own prefs include `type` and `userName`. Many mail providers use the full email address as the login, so `userName` is probably the address we want. The present code builds no pref name under `mail.server.`, so this information is lost exactly when it is the only information there is.

I want this to be a last resort, placed after the existing search has failed. An identity states who the person is, while a login only suggests an address, so an identity with even just a name should keep winning. Placing the new loop directly before the final empty return guarantees this, because every earlier return is still reached first. I considered filling a missing email inside `identity` instead, but that would change the result for profiles that have a name and no address, and it could also change which identity is chosen.

The order of accounts should match what the identity search already does: the default account first, then the account manager's list. The default account's id and the account list are each read in one place today, and the fallback needs both. I will move these two reads into small helpers, `defaultAccount` and `managedAccounts`, and call them from the old places as well. The pref names, the trimming and the splitting stay the same, so the identity search sees the same values as before.

`accountOrder` then prepends the default account to the managed list and removes duplicates. `removeDuplicates` keeps the first occurrence, so the default account stays in front and is not tried again. A default account that the list does not mention is still tried, which agrees with `fromPrefs`, where its identities are looked up without checking the list. If no default account is set, the managed order is used alone.

Not every login is a mail login. A chat account can have a `userName` shaped exactly like an email address that receives no mail, and news or feed accounts are no better as a source. `loginAddress` therefore accepts only the server types `imap` and `pop3`. A missing `type` reads as an empty string and is refused too. I prefer this short list of accepted types to a list of refused ones, because an unknown type then yields nothing instead of a doubtful address.

The login itself must also look like an address. The pattern asks for exactly one `@` with at least one character on each side and no whitespace. It is deliberately no full address grammar, since its purpose is only to tell an address from a bare user name. When the login is just `user`, I could join it with the server's host name, but a mail host is often not the domain of the address, and a wrong guess is worse than an empty field. Such an account is passed over and the next one is tried.

One more value is worth keeping. `isUsable` ignores the organization, so an identity that holds only an organization is rejected by the search, and its value is dropped. When `loginIdentity` finds an address, it goes through the same account's identities and takes the first organization that is not empty. It does not look at other accounts, because pairing one account's address with another account's organization could describe two different roles. The name stays empty: if any listed identity had one, the earlier search would have returned it.

Take a profile where `mail.accountmanager.defaultaccount` is `account2`, `mail.accountmanager.accounts` is `account1,account2`, and `mail.account.account2.identities` is `id2`. The identity `id2` has only the organization `Example Lab`, and `account1` has no identities. The server of `account2` is `server2`, with type `imap` and `userName` set to `user@example`. Today the result is an empty name, an empty email and an empty organization. With the fallback, `accountOrder` gives `account2`, `account1`, and the first of these yields the email `user@example` with the organization `Example Lab`.

If `userName` in that profile is `user` instead, the pattern does not match and `account2` yields nothing. If `account1` has a `pop3` server with the login `other@example`, that becomes the email, and `Example Lab` is not attached because it belongs to `account2`. If `account1` has a server of type `none`, the result is the same empty identity as today. If `id2` has a full name, the identity search returns it before any server is read.

The signatures of `fromPrefs` and `read` do not change, and neither do the failures that `read` reports through `problem`. What a caller can notice is an email, and perhaps an organization, where all fields used to be empty. The comment at the top of the file and the one above the final return both describe the old ending, so both need to mention the login. How callers present an identity with an email but no name still has to be checked, although `isUsable` already accepts that combination.

Tests should pin down that a usable identity wins over a login, including one that has only a name, and that the default account's login comes before that of an account listed earlier. They should also cover a bare user name, a chat server whose login is shaped like an address, and a default account missing from the managed list. A case with an organization in the same account and one with an organization only in another account would fix the pairing rule. Finally, a profile with neither an identity nor a suitable login should still give an empty identity and not a failure.

@@ -2,7 +2,8 @@
  * Reads a Thunderbird profile's "prefs.js" through the bounded identity-file reader, parses it
  * with MozillaPrefs, and chooses an identity from the parsed values. fromPrefs tries the default
  * account's first identity, then every identity in the order built by identityOrder. It returns
- * the first one with a name or an address, or an empty identity if there is none.
+ * the first one with a name or an address. If there is none, it falls back on the first mail
+ * account whose login is an email address, and without such a login it returns an empty identity.
  */
 #include "ThunderbirdIdentity.h"
 
@@ -27,6 +28,18 @@
     return items;
 }
 
+// The id of the default account, or an empty string if the file names none.
+QString defaultAccount(const MozillaPrefs& prefs)
+{
+    return prefs.string(QStringLiteral("mail.accountmanager.defaultaccount")).trimmed();
+}
+
+// The account ids in the account manager's order.
+QStringList managedAccounts(const MozillaPrefs& prefs)
+{
+    return listed(prefs.string(QStringLiteral("mail.accountmanager.accounts")));
+}
+
 // Reads the three prefs under "mail.identity.<id>.". A missing pref reads as an empty string, and
 // an integer or boolean pref reads as its text form.
 PersonIdentity identity(const MozillaPrefs& prefs, const QString& id)
@@ -35,6 +48,23 @@
     return {prefs.string(prefix + QStringLiteral("fullName")).trimmed(),
             prefs.string(prefix + QStringLiteral("useremail")).trimmed(),
             prefs.string(prefix + QStringLiteral("organization")).trimmed()};
+}
+
+// The login of the account's incoming mail server if it is an email address, or an empty string.
+QString loginAddress(const MozillaPrefs& prefs, const QString& account)
+{
+    const QString server = prefs.string(QStringLiteral("mail.account.%1.server").arg(account)).trimmed();
+    const QString prefix = QStringLiteral("mail.server.%1.").arg(server);
+    // The login of a chat account can look like an address without receiving any mail, so only
+    // mail servers count.
+    const QString type = prefs.string(prefix + QStringLiteral("type")).trimmed();
+    if (type != QLatin1String("imap") && type != QLatin1String("pop3")) {
+        return {};
+    }
+    // Only tells an address from a bare user name; the domain of a bare one is not guessed.
+    static const QRegularExpression address(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+    const QString login = prefs.string(prefix + QStringLiteral("userName")).trimmed();
+    return address.match(login).hasMatch() ? login : QString();
 }
 
 QStringList identitiesOf(const MozillaPrefs& prefs, const QString& account)
@@ -47,7 +77,7 @@
 QStringList identityOrder(const MozillaPrefs& prefs)
 {
     QStringList ids;
-    for (const QString& account : listed(prefs.string(QStringLiteral("mail.accountmanager.accounts")))) {
+    for (const QString& account : managedAccounts(prefs)) {
         ids.append(identitiesOf(prefs, account));
     }
     // Captures the id between "mail.identity." and the next dot. Because names() keeps file order,
@@ -64,6 +94,36 @@
     return ids;
 }
 
+// Every account id in the order to try for a login: the default account, then the others in the
+// account manager's order.
+QStringList accountOrder(const MozillaPrefs& prefs)
+{
+    QStringList accounts = managedAccounts(prefs);
+    const QString first = defaultAccount(prefs);
+    if (!first.isEmpty()) {
+        accounts.prepend(first);
+    }
+    accounts.removeDuplicates();
+    return accounts;
+}
+
+// The person as the account's login tells them: the address, with the first organization among the
+// account's own identities. Empty if the login is not an address.
+PersonIdentity loginIdentity(const MozillaPrefs& prefs, const QString& account)
+{
+    const QString email = loginAddress(prefs, account);
+    if (email.isEmpty()) {
+        return {};
+    }
+    for (const QString& id : identitiesOf(prefs, account)) {
+        const QString organization = identity(prefs, id).organization;
+        if (!organization.isEmpty()) {
+            return {QString(), email, organization};
+        }
+    }
+    return {QString(), email, QString()};
+}
+
 } // namespace
 
 namespace ThunderbirdIdentity {
@@ -72,7 +132,7 @@
 {
     // Only the default account's first identity is tried here. If it is unusable, the full order
     // below includes it again.
-    const QString account = prefs.string(QStringLiteral("mail.accountmanager.defaultaccount")).trimmed();
+    const QString account = defaultAccount(prefs);
     if (!account.isEmpty()) {
         const QStringList ids = identitiesOf(prefs, account);
         if (!ids.isEmpty()) {
@@ -86,8 +146,14 @@
             return found;
         }
     }
-    // No usable identity anywhere gives an empty identity, and that still counts as a successful
-    // read.
+    // Without a usable identity, the login of a mail account may still give the address.
+    for (const QString& accountId : accountOrder(prefs)) {
+        if (const PersonIdentity found = loginIdentity(prefs, accountId); found.isUsable()) {
+            return found;
+        }
+    }
+    // Neither a usable identity nor a suitable login gives an empty identity, and that still
+    // counts as a successful read.
     return {};
 }
 
